Some tests for the program directory and its journals depend on the machine they run on. The check that the default directory is made private can pass under a strict umask even if the program asks for open modes. The test of file modes fails instead of being skipped where the image tools are not installed. Journals that the tests leave behind take their modes from the umask of whoever runs them, so a loose one can get them refused for the wrong reason. The results should depend on the program, not on the caller's umask or installed tools.

These tests are about ownership and modes, yet several of them take part of their result from the environment. The umask of the shell or build job that starts them is inherited by the test process and by the program it runs, and it decides which bits survive in a newly created file or directory. Only the test of file modes sets the umask itself. The others accept whatever they are given.

The clearest case is TheDefaultOneIsMadePrivate. It runs the program with HOME pointing at a fresh directory and expects 0700 on each level of the state directory. Suppose the program asked for 0777. Under umask 022 the directories come out as 0755 and the test fails, as it should. Under umask 077 they come out as 0700 and the test passes, although the umask and not the program made them private. With the umask set to 0 for the run, the same mistake leaves 0777 and is caught on any machine, while a request for 0700 still gives 0700.

The test of file modes has a different dependency. It is a plain TEST that calls buildImage directly, and buildImage throws when a tool fails. FixtureImageTest exists for this situation: its SetUp skips the test and names the missing tools. Without that base, a machine that lacks them reports a failure in the file modes, which says nothing about the program. The test should derive from the fixture and get its image from build. GoogleTest does not allow TEST and TEST_F in one suite, so this test needs a suite name of its own, ProgramDirectoryFiles. Anyone who filters on the old full name has to follow; the test's own name can stay.

That test also restores the umask by hand after the run. If runOnImages throws in between, the zero mask stays in force for every later test in the process. A small guard whose destructor restores the old mask closes this hole, and the other tests can use it too. I put it in this file because only these tests need it, and a shared header would widen the change for no gain. The guard covers only the interrupted run, so the recovery run afterwards keeps the caller's umask as it does today.

The third dependency is in the journals that the tests write themselves. Trust calls writeJournal and writeJournalIdentity, and EditedJournal leaves its files in a similar way. These helpers probably create files with the usual 0666 request and leave the rest to the umask; that still has to be checked in the support code. If so, umask 0 gives a journal of mode 0666, which the program probably refuses because other users may write it. A test about a record outside its areas would then fail because of the mode of its file. With the umask set to 022 the same request gives 0644, which only its owner may write.

I considered calling chmod on each file after writing it. That would need a call for every file in every place that leaves one, and the next test to write a journal could forget it. A member of the EditedJournal fixture covers SetUp, the leaving of the journal and the runs at once. In Trust, a local guard placed before the journal is written does the same. The modes that the Trust cases test are set with chmod, which ignores the umask, so those cases keep their meaning.

The two values serve different purposes and should not be merged. Zero belongs where the program creates things, because it hides nothing that the program asks for. 022 belongs where the test plays the part of an earlier, honest run and needs files that nobody else can write. I give 022 a name, kUsualMask, because two places share it, and leave the zero literal with a comment.

No expectation becomes weaker: the modes, the exit status 3 for the interrupted run and the messages are compared as before. On a machine with umask 022 and all the tools, the outcomes should be the same as now. What has to be confirmed is that the file passes when started under 022, 077 and 0, and that the test of file modes is skipped when an image tool is absent.

@@ -42,6 +42,22 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Files made under it may be written by their owner alone.
+constexpr mode_t kUsualMask = 022;
+
+// The umask of this process and of the programs it runs, until the end of
+// the scope: no result may hang on the one the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // --- files planted in the program's directory ---------------------------------------------------
 
@@ -131,6 +147,8 @@
     TemporaryDirectory program;
     const std::string image = scratch.file("disk.img");
     writeFile(image, patternImage(kImageSectors));
+    // Only what the case changes may be wrong with the files.
+    const ScopedUmask usualMask(kUsualMask);
     writeJournal(program.path(), {patchRecord(1000, 16, 4, 0xCAFEF00D)});
     writeJournalIdentity(program.path(), {image});
     const std::string before = readFile(image);
@@ -154,6 +172,8 @@
     invocation.arguments = {"/textmode"};
     invocation.input = " 4 ";
     invocation.environment["HOME"] = home.path();
+    // Private by the program's own doing: a strict umask would hide an open mode.
+    const ScopedUmask noMask(0);
     const ProgramRun run = runProgram(invocation);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     for (const char* made : {"/.local", "/.local/state", "/.local/state/tolvane"}) {
@@ -163,15 +183,18 @@
 
 // --- what the program makes, and how ------------------------------------------------------------
 
-TEST(ProgramDirectory, FilesAreMadeWithTheirOwnModesWhateverTheUmask) {
-    TemporaryDirectory directory;
-    const std::string image = directory.file("disk.img");
-    const FixtureImage built = buildImage(kLayout, image);
+// Skipped where the tools that build the image are missing.
+class ProgramDirectoryFiles : public FixtureImageTest {};
+
+TEST_F(ProgramDirectoryFiles, FilesAreMadeWithTheirOwnModesWhateverTheUmask) {
+    const std::string image = build(kLayout).path;
     TemporaryDirectory program;
-    const mode_t umask = ::umask(0);
-    // Cut off in the middle of the change: the journal stays to be looked at.
-    const ProgramRun cut = runOnImages({image}, program.path(), kMoveKeys, "reset-after-writes=6", {"/textmode"});
-    ::umask(umask);
+    ProgramRun cut;
+    {
+        const ScopedUmask noMask(0);
+        // Cut off in the middle of the change: the journal stays to be looked at.
+        cut = runOnImages({image}, program.path(), kMoveKeys, "reset-after-writes=6", {"/textmode"});
+    }
     ASSERT_EQ(cut.exitStatus, 3) << cut.errors;
     for (const char* own : {kRescueFileName, kJournalIdentityFileName, kCmosFileName, kProgramLockFileName}) {
         EXPECT_EQ(modeOf(program.file(own)), 0600u) << own;
@@ -205,6 +228,9 @@
         before = readFile(image);
     }
     ProgramRun recover() { return runOnImages({image, other}, program.path(), kRecoveryKeys); }
+
+    // The journal is to be judged by what it says, not by who may write it.
+    const ScopedUmask usualMask{kUsualMask};
 
     TemporaryDirectory scratch;
     TemporaryDirectory program;
